`Font::Shape` treats the whole string as one script, the first real one it meets. When a string mixes scripts, for example a Latin letter followed by Devanagari, the later text is shaped by the wrong rules: vowel signs stay out of place and conjuncts do not form.

Each stretch of text should be shaped by the rules of its own script, with digits, spaces and punctuation following the script before them. Glyphs should still come back left to right, with clusters as byte offsets into the full string. Text in a single script must give the same result as today. Losing kerning across a script change is acceptable.

`Font::Shape` puts the whole string into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` once and then calls `hb_shape` once. A HarfBuzz buffer carries exactly one script. The guess takes the first character whose script is not Common, Inherited or Unknown and applies that script to everything in the buffer. For a string in one script that is correct. For a string with two, the second script is shaped with the first one's rules.

The script matters because HarfBuzz uses it to choose both the shaping logic and the set of font features to apply. Latin text needs little beyond ligatures and kerning. Devanagari needs reordering of vowel signs and its own substitutions for conjuncts. If the buffer is marked Latin, those steps do not run, and the result is a row of separate glyphs in storage order, which is wrong to a reader of that script.

Take the string "A" followed by KA (U+0915) and the vowel sign I (U+093F), with a font that has Devanagari shaping tables. It is 7 bytes long: "A" is byte 0, KA starts at byte 1 and the sign starts at byte 4. Today the guess finds Latin, so the glyphs come out as A, KA, sign. The sign should be drawn to the left of KA, so the syllable is misspelled on screen. The opposite order has a quieter fault: Devanagari first means that the Latin letters get the features the font lists for Devanagari, and miss those listed for Latin.

The remedy is to cut the text where the script changes and shape each piece by itself. HarfBuzz expects its client to do this, because it never splits a buffer on its own. The alternative of setting a script explicitly on the whole buffer would not help, since any single value is wrong for part of a mixed string. Asking callers to split is no better: the layout code passes substrings of its text to `Shape`, and the knowledge of scripts belongs next to HarfBuzz, not there.

To find the boundaries I need the code points. I could write a UTF-8 decoder, but the buffer has already decoded the text by the time the guess would run. Before shaping, each `hb_glyph_info_t` holds a Unicode code point in `codepoint` and its byte offset in `cluster`. Reading those gives boundaries in bytes directly, and malformed UTF-8 is treated exactly as HarfBuzz treats it, with no second decoder that could disagree. This has to happen before `hb_shape`, because after it `codepoint` holds a glyph index instead.

The rule for a boundary follows the guess. Characters with a script of Common, Inherited or Unknown never start a run, so digits, spaces, punctuation and ordinary combining accents stay with the run before them. At the start of the string they join the first real script that follows. A character with a real script that differs from the current one ends the run. Each run therefore contains just one real script, and the existing guess, made once per run, finds that script. I do not need to store scripts next to the offsets. A string with no real script, such as "12", gives one run and is guessed as before.

In the mixed example, the run ends become 1 and 7. The first run shapes "A" as Latin. The second covers bytes 1 to 7 and is guessed as Devanagari, so the sign glyph moves ahead of the KA glyph. The glyphs of both runs are appended to `out` in order, which gives A, sign, KA. For "x-1" the hyphen and the digit are Common, so the only run end is 3. The buffer is already filled with that text, and it goes through the guess, the direction and `hb_shape` just as it does now.

Clusters need care, because `ShapedGlyph::cluster` is a byte offset into the string given to `Shape`. If I passed each piece as its own string, the clusters of the second run would start again at 0, and a caller mapping glyphs back to characters would point at the wrong text. `hb_buffer_add_utf8` takes the full text together with an item offset and an item length, and it counts clusters from the start of the full text. It also lets HarfBuzz see the characters around the item as context. So each refill passes all of `utf8` and selects the run with `begin` and `end - begin`.

Direction stays left to right for every run, since `Shape` promises that and the guess would otherwise pick a right-to-left direction for some scripts. Clearing the buffer also clears its direction, so the call that sets it after the guess has to be made for each run. The scale belongs to the font rather than to the buffer, so it is still set once, and at 20 px the em remains 1280 units for all runs.

There is a cost in results as well as a gain. Two letters on either side of a script change are now in different `hb_shape` calls, so the font cannot kern them or join them in a ligature. "k" followed by a Greek capital omega is such a pair. That is the usual price of splitting by script, and fonts seldom define such pairs. A combining mark that has a real script different from its base would also start a run of its own. This is rare, because the accents shared between scripts are Inherited.

On speed, every call gains one script lookup per character. The refill happens only when there is more than one run, so single-script text is still added to the buffer once. I keep the run ends in a vector in `Impl`, beside the buffer, so that its storage is reused from call to call. This makes it one more piece of mutable per-font state, which the opening comment should say, as the class has no lock.

A test should pin down three things. A mixed string should give the same glyph indices and advances as its pieces shaped separately, when the pieces do not depend on context. Its clusters should be offsets into the whole string, so the first glyph of the second piece must not report 0. A single-script string containing digits and punctuation should still be shaped as one run, which a kerned pair or a ligature can confirm. The Devanagari case needs a font with those tables, and whether the default one has them still has to be checked; Latin with Greek or Cyrillic is probably enough for the first two.

@@ -1,9 +1,10 @@
 /*
  * Turns font data into shaped glyph runs with HarfBuzz and into 8-bit coverage bitmaps with
  * FreeType. Load reads a file and hands the bytes to FromMemory, which builds both libraries'
- * objects over that one byte buffer. Shape yields glyph indices and positions, and those indices
- * are what Glyph rasterises and caches. Shaping buffer, current face size and glyph cache are
- * mutable state of each font, used here without a lock.
+ * objects over that one byte buffer. Shape cuts text where its script changes, shapes each run and
+ * yields glyph indices and positions; those indices are what Glyph rasterises and caches. Shaping
+ * buffer, script runs, current face size and glyph cache are mutable state of each font, used here
+ * without a lock.
  */
 #include "engine/render/font.h"
 
@@ -37,6 +38,12 @@
   }();
   return lib;
 }
+
+// False for digits, punctuation, spaces and shared accents, which take the script of the text
+// around them. hb_buffer_guess_segment_properties skips the same three values.
+bool IsRealScript(hb_script_t s) {
+  return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
 }  // namespace
 
 // The face and the blob point into bytes without copying it. The destructor body runs before
@@ -48,6 +55,8 @@
   hb_face_t* hbFace = nullptr;
   hb_font_t* hbFont = nullptr;
   hb_buffer_t* buffer = nullptr;
+  // Byte offsets at which the script runs of the text being shaped end; kept to reuse its storage.
+  std::vector<unsigned> runEnds;
   int currentSize = 0;
   ~Impl() {
     if (buffer) hb_buffer_destroy(buffer);
@@ -55,6 +64,24 @@
     if (hbFace) hb_face_destroy(hbFace);
     if (blob) hb_blob_destroy(blob);
     if (face) FT_Done_Face(face);
+  }
+  // Fills runEnds from the buffer, which must hold the whole text, not yet shaped: until then
+  // codepoint is a Unicode character and cluster its byte offset. Each run has at most one real
+  // script, and the last run ends at textSize.
+  void FindScriptRuns(unsigned textSize) {
+    runEnds.clear();
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (unsigned i = 0; i < n; ++i) {
+      hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
+      if (script == current || !IsRealScript(script)) continue;
+      // Characters before the first real script belong to its run, so they end nothing.
+      if (IsRealScript(current)) runEnds.push_back(info[i].cluster);
+      current = script;
+    }
+    runEnds.push_back(textSize);
   }
   bool SetSize(int px) {
     if (px == currentSize) return true;
@@ -150,25 +177,39 @@
   hb_buffer_clear_contents(m.buffer);
   hb_buffer_add_utf8(m.buffer, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
   hb_buffer_set_direction(m.buffer, HB_DIRECTION_LTR);
-  // Fills in script and language from the text; direction is left to right whatever the script.
-  hb_buffer_guess_segment_properties(m.buffer);
-  hb_buffer_set_direction(m.buffer, HB_DIRECTION_LTR);
+  // A buffer is shaped by the rules of one script, so mixed text is shaped run by run.
+  m.FindScriptRuns(unsigned(utf8.size()));
   // Positions come back in 1/64 pixel: at 20 px the em is 1280 units, and an advance of 640
   // becomes 10 pixels below.
   hb_font_set_scale(m.hbFont, px * 64, px * 64);
-  hb_shape(m.hbFont, m.buffer, nullptr, 0);
-  unsigned n = 0;
-  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m.buffer, &n);
-  hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(m.buffer, &n);
-  out.resize(n);
-  for (unsigned i = 0; i < n; ++i) {
-    out[i].glyph = info[i].codepoint;
-    // Byte offset into utf8, not a character index; a ligature has one cluster for several
-    // characters.
-    out[i].cluster = info[i].cluster;
-    out[i].advance = pos[i].x_advance / 64.0f;
-    out[i].xOffset = pos[i].x_offset / 64.0f;
-    out[i].yOffset = pos[i].y_offset / 64.0f;
+  unsigned begin = 0;
+  for (unsigned end : m.runEnds) {
+    // A single run is in the buffer already. Otherwise the whole text is passed with the run's
+    // range, which keeps clusters relative to utf8 and shows HarfBuzz the neighbouring characters.
+    if (m.runEnds.size() > 1) {
+      hb_buffer_clear_contents(m.buffer);
+      hb_buffer_add_utf8(m.buffer, utf8.data(), int(utf8.size()), begin, int(end - begin));
+    }
+    // Fills in script and language from the run; direction is left to right whatever the script.
+    hb_buffer_guess_segment_properties(m.buffer);
+    hb_buffer_set_direction(m.buffer, HB_DIRECTION_LTR);
+    hb_shape(m.hbFont, m.buffer, nullptr, 0);
+    unsigned n = 0;
+    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m.buffer, &n);
+    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(m.buffer, &n);
+    size_t first = out.size();
+    out.resize(first + n);
+    for (unsigned i = 0; i < n; ++i) {
+      ShapedGlyph& g = out[first + i];
+      g.glyph = info[i].codepoint;
+      // Byte offset into utf8, not a character index; a ligature has one cluster for several
+      // characters.
+      g.cluster = info[i].cluster;
+      g.advance = pos[i].x_advance / 64.0f;
+      g.xOffset = pos[i].x_offset / 64.0f;
+      g.yOffset = pos[i].y_offset / 64.0f;
+    }
+    begin = end;
   }
 }
 
